The index damage test only tries index files of their original length. An index left short by an interrupted copy, down to an empty file, is not covered, and neither is one table object that keeps searching while its index shrinks and is then put back whole. We want both covered for the same tables and indexes as the random damage. Every search must answer as the scan does, a file no longer than its first page must leave the answer to the scan, and the restored index must settle hits and misses again. The random damage should keep its draws, checks and summary.

The test prepares a great deal before it damages anything. It copies the table into a temporary folder, collects keys, records what the scan answers for each key, and then writes the intact index and searches through it. Only after that does it seed the generator and start the clock. All of this lives in one function, `damagedIndexes()`, so no other test can use the prepared table without repeating the preparation.

The gap is in the kind of damage. The opening comment describes indexes damaged at random for a few seconds each, and as far as I can tell that damage rewrites bytes in place and keeps the file's length. A file cut short is a different fault. The bytes that remain are correct, but a page that another page points to may no longer exist. An interrupted copy leaves exactly that, and it deserves a test of its own.

The second gap concerns the life of a table object. `CollectionTable` documents that what it learns of an index is kept for as long as neither file changes. The intact block uses one object for all its keys, but over an index that stands still. Nothing there shows that an object which has settled misses through a whole index lets go of that knowledge once the file becomes shorter, or that it takes the index up again when the file returns.

I want the cuts in their own test function, not as a further random kind. Another kind would change the draws that follow from the row's seed, and the fixed seed exists so that a failure comes back on the next run. Page boundaries are also few enough to visit one after another, so random cut positions would give less certainty for no saving.

That leaves the question of sharing the preparation. Qt Test calls a slot named `init()` before the test function for each data row, and `QFETCH` works there because the row is already current. The existing preparation can therefore stay in its order under that name. Its results go into a plain `Bench` struct held by the test object. If a check in `init()` fails, Qt Test does not run the test function for that row, so a broken preparation is still reported and not passed over.

The temporary folder has to outlive `init()`, so it moves into a `std::optional<QTemporaryDir>` member that `emplace()` fills. A `cleanup()` slot resets it, which deletes the folder as soon as the test function is over. Each row still starts with an empty folder, and nothing from one row can be found by the next.

Both functions need to know who settled a search. Today the intact block does this with two counters and a nested conditional, and the random loop does it with three counters and an if chain. A small `Tally` with an `add()` that takes the `IndexSearchReport` puts that rule in one place. An empty `indexPath` means the scan answered, `missAnswered` means the index settled a miss, and anything else is a hit from the index.

The comparison over a list of keys is shared too. `difference()` returns a text for the first key whose answer is not the expected one, and an empty string when all agree. I return text because `QCOMPARE` inside a helper leaves only the helper, and the caller would go on as if nothing had happened. With a returned string, the check stays in the test function, and the message can say how long the file was.

The new test first searches every key through the whole index, so that the table object holds whatever it keeps about that file. It then shortens the index by half a page at a time down to zero bytes, always with the same object. Take a `.cdx` of 3584 bytes as an example, which is seven pages of 512. The step is 256, so the first cut leaves 3328 bytes, the next 3072, and the last one 0. That makes 14 lengths, half of them on a page boundary and half in the middle of a page. Under the present lines none of these files is ever written.

The half-page lengths matter because a reader may compare sizes only in whole pages. A file of 3328 bytes still holds the first half of its seventh page, and a search that needs that page has to be refused and not answered from a partial read. `IndexPageSource::read` promises an `IndexFault` when the file does not hold the bytes asked for, so such a search should end in the scan. A search that needs only the pages still present may use the index, and its answer must then be right as well.

For most lengths I therefore check only the answer and not who gave it, since that depends on where the pages for a key lie. The short end is certain, though. With 512 bytes or fewer of a `.cdx`, or 1024 or fewer of an `.ntx`, only header bytes remain and no key can be read. There I require that `tally.scanned` equals the number of keys searched. This keeps the test from passing on an index answer that merely happens to agree with the scan.

Searching every key at every length could become slow for a table with many distinct values. I draw 20 keys for each length from a generator seeded by the row, so the work grows only with the number of pages. In the 3584-byte example that makes 280 searches on cut files. The draws are the same on each run, so a failure at a given length and key can be repeated.

The object is reused on purpose, and that needs care. A rewrite of the same length within one tick of the file system's clock could leave the size and modification time unchanged, and then the object would be entitled to keep what it knew. Each step here changes the size, so the file's state cannot look the same as the one before it. After the last cut the whole index returns and every key is searched again. The check then asks for at least one hit and one miss from the index, the same demand that the intact index meets in `init()`.

For the random damage I want no change in behaviour. `damagedIndexes()` still seeds its generator with the row's seed and draws nothing earlier, and it binds the prepared values to the names its loop already uses. Its summary prints the same counts in the same order, now taken from the `Tally`. The intact check also keeps its demand and its message, and it now guards the cut indexes as well, since it runs before both functions.

@@ -1,6 +1,7 @@
-// Index files written by other programs, damaged at random for a few seconds each: every
-// search answers exactly as the scan of the same table does, through the index or by falling
-// back to the scan. The seed is fixed, so a failure comes back on the next run.
+// Index files written by other programs, damaged at random for a few seconds each, or cut short
+// and then restored: every search answers exactly as the scan of the same table does, through
+// the index or by falling back to the scan. The seed is fixed, so a failure comes back on the
+// next run.
 #include "common/failure.h"
 #include "dbf/dbfbytes.h"
 #include "lookup/collectiontable.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tervano::lookup;
@@ -61,6 +64,57 @@
     }
 }
 
+// How many keys are searched at each length of a cut index.
+constexpr int kKeysPerCut = 20;
+
+// One data row made ready: the table, its index, and what the scan answers for each key.
+struct Bench
+{
+    QString field;
+    QStringList fields;
+    bool ntx = false;
+    int pageSize = 0;
+    QString tablePath;
+    QString indexPath;
+    QStringList named;
+    QByteArray indexBytes;
+    QStringList keys;
+    QHash<QString, QString> expected;
+};
+
+// Who settled the searches: the index, with a hit or a miss, or the scan.
+struct Tally
+{
+    int hits = 0;
+    int misses = 0;
+    int scanned = 0;
+
+    void add(const IndexSearchReport& report)
+    {
+        // An empty index path means the scan answered.
+        if (report.indexPath.isEmpty())
+            ++scanned;
+        else if (report.missAnswered)
+            ++misses;
+        else
+            ++hits;
+    }
+};
+
+// Searches the keys in turn and tells of the first answer that is not the scan's; empty when
+// all of them are.
+QString difference(const Bench& bench, CollectionTable& t, const QStringList& keys, Tally& tally)
+{
+    for (const QString& key : keys) {
+        const QString got = answer(t, bench.field, key, bench.fields);
+        const QString wanted = bench.expected.value(key);
+        if (got != wanted)
+            return u"key \"%1\": %2 instead of %3"_s.arg(key, got, wanted);
+        tally.add(t.indexReport());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIndexDamage : public QObject
@@ -68,8 +122,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_dir.reset(); }
     void damagedIndexes_data();
     void damagedIndexes();
+    void cutIndexes_data();
+    void cutIndexes();
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    Bench m_bench;
 };
 
 void TestIndexDamage::damagedIndexes_data()
@@ -89,17 +151,22 @@
                                   << 2203u;
 }
 
-void TestIndexDamage::damagedIndexes()
+void TestIndexDamage::cutIndexes_data()
+{
+    damagedIndexes_data();
+}
+
+// Runs before the test function for each data row, and leaves the intact index beside the table.
+void TestIndexDamage::init()
 {
     QFETCH(QString, table);
     QFETCH(QString, index);
     QFETCH(QString, field);
     QFETCH(QStringList, fields);
-    QFETCH(quint32, seed);
     const QByteArray tableBytes = readAll(QDir(dataDir()).filePath(table));
     const QByteArray indexBytes = readAll(QDir(dataDir()).filePath(index));
     QVERIFY2(!tableBytes.isEmpty() && !indexBytes.isEmpty(), qPrintable(dataDir()));
-    QTemporaryDir dir;
+    QTemporaryDir& dir = m_dir.emplace();
     QVERIFY(dir.isValid());
     const bool ntx = index.endsWith(u".ntx"_s);
     // The scan's answers come from a copy of the table with no index beside it.
@@ -140,30 +207,33 @@
     for (const QString& key : keys)
         expected[key] = answer(scan, field, key, fields);
 
+    m_bench = Bench{field,     fields, ntx,        ntx ? 1024 : 512, tablePath,
+                    indexPath, named,  indexBytes, keys,             expected};
+
     // Undamaged, the index answers hits and misses alike.
     QVERIFY(writeAll(indexPath, indexBytes));
-    int intactHits = 0, intactMisses = 0;
-    {
-        CollectionTable t(u"t1"_s);
-        t.setTablePath(tablePath);
-        t.setIndexFiles(named);
-        for (const QString& key : keys) {
-            QCOMPARE(answer(t, field, key, fields), expected[key]);
-            // An empty index path means the scan answered, so only searches the index settled are
-            // tallied.
-            if (!t.indexReport().indexPath.isEmpty())
-                ++(t.indexReport().missAnswered ? intactMisses : intactHits);
-        }
-    }
+    CollectionTable t(u"t1"_s);
+    t.setTablePath(tablePath);
+    t.setIndexFiles(named);
+    Tally intact;
+    QCOMPARE(difference(m_bench, t, keys, intact), QString());
     // Both tallies must be above zero before any damage is done. If the intact index were never
     // used, each damaged run would fall back and the comparison would prove nothing.
-    QVERIFY2(intactHits > 0 && intactMisses > 0,
-             qPrintable(u"%1 hits, %2 misses from the intact index"_s.arg(intactHits).arg(intactMisses)));
+    QVERIFY2(intact.hits > 0 && intact.misses > 0,
+             qPrintable(u"%1 hits, %2 misses from the intact index"_s.arg(intact.hits).arg(intact.misses)));
+}
+
+void TestIndexDamage::damagedIndexes()
+{
+    QFETCH(QString, index);
+    QFETCH(quint32, seed);
+    const auto& [field, fields, ntx, pageSize, tablePath, indexPath, named, indexBytes, keys, expected] =
+        m_bench;
 
     QRandomGenerator random(seed);
-    const int pageSize = ntx ? 1024 : 512;
     const qint64 pages = indexBytes.size() / pageSize;
-    int runs = 0, fromIndex = 0, missesFromIndex = 0, scanned = 0;
+    int runs = 0;
+    Tally tally;
     QHash<QString, int> kinds;
     QElapsedTimer clock;
     clock.start();
@@ -240,20 +310,51 @@
         ++runs;
         // The three tallies add up to the number of runs and show in the summary how often damage
         // went unnoticed by the search or drove it to the scan.
-        if (t.indexReport().indexPath.isEmpty())
-            ++scanned;
-        else if (t.indexReport().missAnswered)
-            ++missesFromIndex;
-        else
-            ++fromIndex;
+        tally.add(t.indexReport());
     }
     QStringList tried;
     for (auto k = kinds.cbegin(); k != kinds.cend(); ++k)
         tried << u"%1 %2"_s.arg(k.value()).arg(k.key());
     qInfo("%s: %d damaged searches, all as the scan: %d hits and %d misses answered by the index, %d by the "
           "scan (%s)",
-          qPrintable(index), runs, fromIndex, missesFromIndex, scanned, qPrintable(tried.join(u", "_s)));
+          qPrintable(index), runs, tally.hits, tally.misses, tally.scanned,
+          qPrintable(tried.join(u", "_s)));
     QVERIFY(runs > 0);
+}
+
+void TestIndexDamage::cutIndexes()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    // One table object throughout: what it learnt of the whole index must not outlive it. Each
+    // step changes the file's size, so no two versions in a row can pass for the same one.
+    CollectionTable t(u"t1"_s);
+    t.setTablePath(m_bench.tablePath);
+    t.setIndexFiles(m_bench.named);
+    Tally before;
+    QCOMPARE(difference(m_bench, t, m_bench.keys, before), QString());
+
+    // Cut at the boundaries and in the middle of the pages, down to the empty file.
+    const qsizetype step = m_bench.pageSize / 2;
+    for (qsizetype length = (m_bench.indexBytes.size() - 1) / step * step; length >= 0; length -= step) {
+        QVERIFY(writeAll(m_bench.indexPath, m_bench.indexBytes.first(length)));
+        QStringList keys;
+        for (int i = 0; i < kKeysPerCut; ++i)
+            keys << m_bench.keys[random.bounded(m_bench.keys.size())];
+        Tally tally;
+        const QString wrong = difference(m_bench, t, keys, tally);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"index cut to %1 bytes, %2"_s.arg(length).arg(wrong)));
+        // The first page holds header bytes only, so no key is left to answer from.
+        if (length <= m_bench.pageSize)
+            QCOMPARE(tally.scanned, kKeysPerCut);
+    }
+
+    // Whole again, the index is taken up again.
+    QVERIFY(writeAll(m_bench.indexPath, m_bench.indexBytes));
+    Tally after;
+    QCOMPARE(difference(m_bench, t, m_bench.keys, after), QString());
+    QVERIFY2(after.hits > 0 && after.misses > 0,
+             qPrintable(u"%1 hits, %2 misses from the restored index"_s.arg(after.hits).arg(after.misses)));
 }
 
 QTEST_GUILESS_MAIN(TestIndexDamage)
